The page converter tests check giving up a conversion only when it runs on a save thread. A conversion started beside the scan can be given up too, and no test covers that. Please add coverage for it. A page given up while its converter is at work should count as ended straight away and answer -1, and the same converter settings should still convert the next page. A page whose conversion has already ended should keep its answer when it is given up afterwards. Without this coverage, a regression could stall a scan or report a finished page as lost.

`ConversionGivenUpIsEndedAtOnce` is the one test here about giving up, and its last check reads an answer of -1 from the atomic `answer`. That value probably comes from `RunAbandonable`, the call meant for save threads. `CPageConverter` also has `Start`, which returns a `CPageConverterHost::Page` for a conversion that goes on beside the scan, and that page has its own `GiveUp`. The two ways in are different calls, so a check on one says little about the other.

The contract of `GiveUp` has three parts worth pinning down. The page has ended with -1 when the call returns, its converter has been killed, and a conversion that has already ended keeps its answer. There is also a promise about what follows: the next page starts a converter again. A mistake in any of these would be easy to miss, because the scan would merely lose a page or wait too long.

For the first case I need a converter that hangs on one page and answers on the next, without changing its settings in between. A stand-in whose body is just `sleep 60` cannot do that, since the second page would hang as well. I therefore let the body look for a marker file. If the marker exists, the body exits with 3. Otherwise it creates the marker and sleeps. The marker also tells the test that the converter is really amid the page, so the test gives up a running conversion and not a queued one.

With that body, the first page finds no marker, creates it and sleeps. Once the marker is there, the test checks that `Ended()` is false, calls `GiveUp()`, and expects `Ended()` to be true, `QuietMs()` to be 0 and `Finish` to return -1. If `GiveUp` left the converter running, `Ended()` would still be false. If it merely waited for the sleep to run out, the body would end normally and the answer would not be -1. The second page goes through `Run` on the same `CPageConverter`, finds the marker and must answer 3. I choose 3 because it can be confused neither with success nor with the -1 of a failure.

The second case is the opposite order. The stand-in exits with 3, the test waits with `WaitMs` until the conversion has ended, and only then calls `GiveUp()`. `Finish` must still return 3. An implementation that marks every given-up page as failed would return -1 here, and the first case alone would not notice. I use `ASSERT_TRUE` on the wait, because giving up a page that is still running would test something else.

Both new tests take `testenv::kWaitDeadlineMs` as the converter's limit. It is 240000 ms, well above the 60 seconds of the sleep, so the time limit cannot be what ends the first page. It also bounds the runs that are expected to answer, which matters on a busy machine. A limit of a second or two would make the -1 ambiguous, since a page that passes its limit gives -1 as well.

Both existing fixture tests begin by writing the same 64 by 48 grey page, and the new ones need it too. Two more copies of those lines would be clumsy, so I turn the `EnginePageConverter` alias into a small class derived from `PageTest` that writes the page in `SetUp`. I prefer this to a helper that returns a path, because a fatal assertion cannot be used in a function that returns a value. In `SetUp` the `ASSERT_TRUE` stays fatal, and GoogleTest skips the test body when it fails. The member is called `page`, so the existing test bodies can go on using that name.

`SetUp` has to call `PageTest::SetUp()` first, because the base fixture probably prepares the settings that the stand-in converter relies on. The suite name stays `EnginePageConverter`, so the names of the existing tests do not change. `EnginePageConverterWords` is a plain `TEST` and is not affected by the fixture.

@@ -19,7 +19,16 @@
 
 namespace {
 
-using EnginePageConverter = PageTest;
+class EnginePageConverter : public PageTest {
+protected:
+    void SetUp() override {
+        PageTest::SetUp();
+        page = testenv::NewFolder("page") + "/page.tif";
+        ASSERT_TRUE(fixtures::WriteTiff(page, {fixtures::MakePage(fixtures::Kind::Grey, 64, 48)}));
+    }
+
+    QString page; // the small grey page the conversions are given
+};
 
 TEST(EnginePageConverterWords, ArgumentsCarryTheCompressionWordAndQuality) {
     struct Case {
@@ -42,8 +51,6 @@
 }
 
 TEST_F(EnginePageConverter, RunAndStartAnswerAlike) {
-    const QString page = testenv::NewFolder("page") + "/page.tif";
-    ASSERT_TRUE(fixtures::WriteTiff(page, {fixtures::MakePage(fixtures::Kind::Grey, 64, 48)}));
     const QString real = QStringLiteral("exec '%1' \"$@\"").arg(testenv::InstallDir() + "/tools/vl3conv");
     // A converter that must answer gets the tests' common deadline as its limit, however long a
     // busy machine takes to start it; only the one that hangs gets a limit short enough to pass.
@@ -83,8 +90,6 @@
 }
 
 TEST_F(EnginePageConverter, ConversionGivenUpIsEndedAtOnce) {
-    const QString page = testenv::NewFolder("page") + "/page.tif";
-    ASSERT_TRUE(fixtures::WriteTiff(page, {fixtures::MakePage(fixtures::Kind::Grey, 64, 48)}));
     const QString args = testenv::NewFolder("args") + "/args.txt";
     StandInConverter(args, "sleep 60");
     CPageConverter converter;
@@ -100,4 +105,35 @@
     EXPECT_EQ(answer.load(), -1);
 }
 
+TEST_F(EnginePageConverter, PageGivenUpBesideTheScanIsEndedAndTheNextConverts) {
+    const QString folder = testenv::NewFolder("givenup");
+    const QString started = folder + "/started";
+    // Hangs on its first page and answers every later one.
+    StandInConverter(folder + "/args.txt",
+                     QStringLiteral("[ -e '%1' ] && exit 3; touch '%1'; sleep 60").arg(started));
+    CPageConverter converter;
+    converter.Configure(testenv::kWaitDeadlineMs, 0, 80, 1);
+    std::unique_ptr<CPageConverterHost::Page> run = converter.Start(page, folder + "/first.tif");
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(testenv::WaitUntil([&] { return QFile::exists(started); }));
+    EXPECT_FALSE(run->Ended());
+    run->GiveUp();
+    EXPECT_TRUE(run->Ended());
+    EXPECT_EQ(run->QuietMs(), 0);
+    EXPECT_EQ(converter.Finish(*run), -1);
+    EXPECT_EQ(converter.Run(page, folder + "/second.tif"), 3) << "the page after it";
+}
+
+TEST_F(EnginePageConverter, PageGivenUpAfterItsEndKeepsItsAnswer) {
+    const QString folder = testenv::NewFolder("ended");
+    StandInConverter(folder + "/args.txt", "exit 3");
+    CPageConverter converter;
+    converter.Configure(testenv::kWaitDeadlineMs, 0, 80, 1);
+    std::unique_ptr<CPageConverterHost::Page> run = converter.Start(page, folder + "/p.tif");
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(run->WaitMs(testenv::kWaitDeadlineMs));
+    run->GiveUp();
+    EXPECT_EQ(converter.Finish(*run), 3);
+}
+
 } // namespace
